A script that is handed a node cannot easily tell what it is holding. The properties a node gets from its type are its fields and events, so code that walks nodes it did not make has to guess from which property names happen to exist. Give scripts three calls on any node: `getNodeTypeName()` for the name of its type, `getNodeName()` for its DEF name, empty if it has none, and `getFieldDefinitions()` for a list with the `name`, `accessType` and `dataType` of each declared field. Existing worlds must keep working, including for-in loops over nodes and PROTOs that declare a field with one of these names.

The prototype that `PushPrototype` builds for a node type inherits from `SFNode.prototype` and then gets properties in one loop over `node.FieldCount()`. Each pass calls `DefineProperty` for the field's own name, and for an exposed field also for the `set_` and `_changed` forms. Nothing that this loop defines describes the node itself. Its type name, its DEF name and the declarations of its fields are all known on the C++ side, but the prototype offers scripts none of them.

The practical need shows up when a script holds nodes it did not write by hand, such as the entries of a children list or the result of `createVrmlFromString`. To find out whether an entry is a `Transform`, it can only test whether `translation` exists. That test also succeeds for a PROTO that declares a `translation` of its own, so it answers a different question from the one the script asks.

The data is cheap to reach. `Node` has `TypeName()`, a public `name` that is empty when there was no DEF, and `Declared(i)`, which gives a `FieldText` with its access, type and name. `NameOf(FieldType)` already turns a type into text such as "SFVec3f". The one missing piece is a word for `Access`, so I add a small `WordFor` that returns the VRML97 keywords `eventIn`, `eventOut`, `field` and `exposedField`.

I want methods rather than plain properties such as `node.type`. Short property names are likely to collide with fields: the standard `NavigationInfo` node has a field called `type`, and PROTO authors choose their own names freely. Names like `getNodeTypeName` are long enough that a clash is improbable, and a call also makes it plain that the result is information about the node and not a field that can be set.

A clash is still possible, because a PROTO may declare an eventIn called `getNodeName`. Such a world gets an accessor under that name today, and that must not change. So the three methods are defined before the field loop, and they are configurable. When `DefineProperty` reaches a field of the same name, `duk_def_prop` can turn the configurable data property into an accessor. If the methods came after the loop, they would run into an accessor that is not configurable, because `DefineProperty` sets no configurable flag, and `duk_def_prop` would raise an error while the prototype is being built.

Enumeration is the other compatibility point. `DefineProperty` makes its properties enumerable, so a for-in loop over a node lists fields and their aliases. A script may rely on that to copy values from one node to another, and three functions turning up among the fields would break it. `DefineMethod` therefore clears the enumerable flag explicitly. If a field replaces a method, `DUK_DEFPROP_SET_ENUMERABLE` in `DefineProperty` makes that name enumerable again, which is what the field gets now.

I also keep the methods writable. A script that already stores something of its own under `node.getNodeName` creates an own property on the object, and a writable property on the prototype lets that assignment go through. A read-only one would block it, silently or with a TypeError in strict code. `duk_put_function_list` would be shorter than a helper of my own, but it creates enumerable properties, so it does not fit.

All three functions find their node through `This`, just as the accessors do. A method that is detached and called without an object therefore gets the TypeError "a node is wanted", since `NodeAt` returns nullptr for undefined and `This` raises the error. Calling one on an unrelated object fails inside `NodeAt`, which raises its own error for any other value without a node. The comment above `This` mentions only the accessors, so it has to name the methods too.

The engine leaves functions by longjmp when something fails, so no object with a destructor may live in these frames. The new functions hold only references, an int and `std::string_view` values, which are trivially destructible. `PushText` passes pointer and length to `duk_push_lstring`, so no `std::string` is built along the way. `Guarded` is not needed here: the functions read fields of existing objects, and `NameOf` most likely only looks up a constant.

Take a node written as `DEF Door Transform { }`. At present the prototype loop defines no `getNodeTypeName`, so unless `SFNode.prototype` happens to supply one, which I do not expect, the property is undefined and calling it raises a TypeError. With the methods in place, `getNodeTypeName()` gives "Transform" and `getNodeName()` gives "Door". For the same node without the DEF, `getNodeName()` gives the empty string, because that is what `Node::name` holds.

For the fields, the same node's for-in loop yields `translation`, `set_translation` and `translation_changed` as three separate names, with nothing to say that they belong together. `getFieldDefinitions()` yields a single entry for them, with `name` "translation", `accessType` "exposedField" and `dataType` "SFVec3f". I leave the aliases out of the list on purpose: a script that sees "exposedField" can form them itself, and the list then matches the declaration one to one.

The list is a fresh array of plain objects on every call. Keeping one list per type beside the prototype in the stash would save some work, but a script could then change an entry and every later caller would see the altered version. The cost grows only with the number of declared fields, and the objects are allocated in the engine's own heap, so the memory accounting for scripts applies to them as to any other script object.

Nothing outside this code has to change. The prototype is shared by all nodes of a type, so each method is created once per type. The results still belong to the individual node, because the functions resolve `this` on each call. The comment on `PushPrototype` describes its result as fields and events only, and the overview at the top says the same, so both should mention the methods and the rule that a field of the same name takes precedence.

Tests should pin down the type name for a standard node and for a PROTO instance, the DEF name with and without a DEF, and the order and contents of the definitions, including one entry for an exposed field. They should also check that a for-in loop over a node shows none of the three names, that a PROTO with a field called `getNodeName` still exposes that field's value, and that a detached call raises a TypeError.

@@ -1,7 +1,9 @@
 /*
  * Gives each scene node a single script object whose prototype is shared by all nodes of the same
  * NodeType. That prototype carries a getter and setter for every field, plus set_ and _changed
- * aliases for exposed fields. Getters read the node's current value through PushValue. Setters
+ * aliases for exposed fields. Beside them stand getNodeTypeName, getNodeName and
+ * getFieldDefinitions, which tell a script what kind of node it holds; a field of the same name
+ * takes their place. Getters read the node's current value through PushValue. Setters
  * convert the argument with TakeValue and hand it to the engine's owner through Receive, inside
  * Guarded. The object keeps its node's address under a hidden key that NodeAt reads back, and the
  * node keeps the object's heap pointer, so pushing the same node again yields the same object.
@@ -29,9 +31,29 @@
 /// What stands for the file in what a script has written; nothing is ever read for it.
 constexpr const char* kWritten = "text made by a script";
 
-// Used by the accessors to find the node behind `this`. NodeAt returns nullptr only for null or
-// undefined, which becomes a TypeError here; it raises its own error for any other value without a
-// node.
+/// The keyword that declares a field or event of that access.
+const char* WordFor(Access access) {
+  switch (access) {
+    case Access::EventIn:
+      return "eventIn";
+    case Access::EventOut:
+      return "eventOut";
+    case Access::Field:
+      return "field";
+    case Access::ExposedField:
+      return "exposedField";
+  }
+  return "";
+}
+
+/// Takes a view, so that no string with a destructor is in a frame that the engine may leave.
+void PushText(duk_context* context, std::string_view text) {
+  duk_push_lstring(context, text.data(), text.size());
+}
+
+// Used by the accessors and the methods to find the node behind `this`. NodeAt returns nullptr
+// only for null or undefined, which becomes a TypeError here; it raises its own error for any
+// other value without a node.
 Node& This(duk_context* context) {
   duk_push_this(context);
   Node* node = NodeAt(context, -1);
@@ -66,6 +88,39 @@
   TakeValue(context, 0, declared.type, value, NodeAt);
   engine.Guarded([&] { engine.Owner().Receive(node, field, std::move(value)); });
   return 0;
+}
+
+/// getNodeTypeName: the name of the node's type, as "Transform" or that of a PROTO.
+duk_ret_t GetNodeTypeName(duk_context* context) {
+  PushText(context, This(context).TypeName());
+  return 1;
+}
+
+/// getNodeName: the name after DEF; empty for none.
+duk_ret_t GetNodeName(duk_context* context) {
+  PushText(context, This(context).name);
+  return 1;
+}
+
+/// getFieldDefinitions: a new list with one object for each field and event, in the order of their
+/// declaration.
+duk_ret_t GetFieldDefinitions(duk_context* context) {
+  const Node& node = This(context);
+  duk_push_array(context);
+  for (int i = 0; i < node.FieldCount(); ++i) {
+    const FieldText& field = node.Declared(i);
+    duk_push_object(context);
+    // An exposedField is listed once, under its plain name; its aliases follow from accessType.
+    PushText(context, field.name);
+    duk_put_prop_string(context, -2, "name");
+    PushText(context, WordFor(field.access));
+    duk_put_prop_string(context, -2, "accessType");
+    PushText(context, NameOf(field.type));
+    duk_put_prop_string(context, -2, "dataType");
+    // Index -2 is the list, below the finished object, which is popped.
+    duk_put_prop_index(context, -2, static_cast<duk_uarridx_t>(i));
+  }
+  return 1;
 }
 
 void DefineProperty(duk_context* context, duk_idx_t object, const char* before,
@@ -81,7 +136,19 @@
                DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER | DUK_DEFPROP_SET_ENUMERABLE);
 }
 
-/// Of all nodes of a type: its fields and events as properties.
+/// A method without arguments. A for-in loop does not show it, so that scripts still find nothing
+/// but fields and events there; it is configurable, so that DefineProperty can replace it.
+void DefineMethod(duk_context* context, duk_idx_t object, const char* name,
+                  duk_c_function function) {
+  duk_push_string(context, name);
+  duk_push_c_function(context, function, 0);
+  duk_def_prop(context, object,
+               DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_CLEAR_ENUMERABLE |
+                   DUK_DEFPROP_SET_CONFIGURABLE);
+}
+
+/// Of all nodes of a type: its fields and events as properties, and the methods that describe a
+/// node.
 void PushPrototype(duk_context* context, const Node& node) {
   duk_push_global_stash(context);
   // The type's address, turned to text, is the stash key, so each NodeType's prototype is built
@@ -98,6 +165,11 @@
     duk_get_prop_string(context, -1, "prototype");
     duk_set_prototype(context, prototype);
     duk_pop(context);
+    // The methods come before the fields: a PROTO may declare a field of the same name, which then
+    // replaces the method.
+    DefineMethod(context, prototype, "getNodeTypeName", GetNodeTypeName);
+    DefineMethod(context, prototype, "getNodeName", GetNodeName);
+    DefineMethod(context, prototype, "getFieldDefinitions", GetFieldDefinitions);
     for (int i = 0; i < node.FieldCount(); ++i) {
       const FieldText& field = node.Declared(i);
       DefineProperty(context, prototype, "", field.name, "", i);
